The BinaryEvent tests for a failing call and for a record cut short use a single record, whose payload is two whole words. A payload that ends in a partial word, and a record without payload, never go through those checks. The write check also compares only as many bytes as the file happens to hold, so an empty file satisfies it. Run these checks for all three payload shapes, with exact file contents and read positions. Also cover repeated writing of each shape, and records of different lengths following one another in a real file. Affected tests may get new full names.

The two failure tests walk through both failure statuses and all five calls of a record, but always with the same record. The write test fills it with `FillWithExample`, and the read test takes its bytes from `TraceBytes(EXAMPLE)`. That record has a `dataLength` of 8 and the words 7 and 2, so its payload is exactly two words. The test that cuts a record at any byte uses the same `EXAMPLE`.

This matters because the payload is the one part of a record whose form varies. Whole words are turned most significant byte first, a tail of one to three bytes is copied as it is, and an empty payload still costs a fifth call, of zero bytes. Code that treats the tail or the empty payload as a special case could lose a status there, and these three tests would still pass.

The write test has a second weakness, in its last check. It compares `file.bytes` with `TraceBytes(EXAMPLE).substr(0, file.bytes.size())`, so the expected length comes from the result itself. The check proves that the file holds some prefix of the record, but not which one. The read test checks only the status and the number of calls, and says nothing about how far the file was read.

Take the write test with the third call failing. The type and the cycle are already written by then, so the file must hold 4 + 8 = 12 bytes. Under the present check an empty file would pass too, because the expected string would then be the first 0 bytes of the record. With a fixed expectation of `bytes.substr(0, 12)`, both an empty file and one of 16 bytes fail.

These expected lengths do not depend on the payload. The header fields take 4, 8, 4 and 4 bytes, so the five calls begin at 0, 4, 12, 16 and 20 in any record. One small table, `CALL_STARTS`, therefore serves all shapes and both directions. For writing it gives the length of what is in the file, and for reading it gives the position at which the failing call leaves the file. `RecordingFile` returns the chosen failure before it appends or moves anything, so both numbers are exact.

For the shapes I keep the existing example and derive two more from it. `FillWithTail` starts from the example, sets `dataLength` to 7 and copies the bytes 1, 2 and 3 over the start of the second word. Its file form is `raw 3 5 1 7 00000007 010203`, which makes 27 bytes. The array still has two words, so the byte behind the tail is allocated but does not belong to the record. `FillWithoutPayload` sets only type, cycle and tid, and relies on a new record having length 0 and a null pointer. Its file form is 20 bytes.

I write the tail with `memcpy` from a byte array and do not store a word. The tail is defined by its bytes in memory, and a word such as 0x00030201 would give those bytes only on a little-endian host. The whole word 7 is different, because it is a host value that the writer turns round. This way the same text describes the file on either kind of host.

An outer loop over the shapes inside each test would work, but it would add a third nesting level to both failure tests, and every message would have to name the shape. Copies of the tests would drift apart. A value-parameterised suite fits better: `BinaryEventExampleTest` gets an `Example` with a name, a text and a fill function, and each body stays as flat as it is now. The generated test name says which shape failed, so the existing `<< call` remains enough. GoogleTest is already in use here, so this needs no new dependency.

The price is that three existing tests change their full names, for example to `Examples/BinaryEventExampleTest.ReadingStopsAtTheFirstCallThatFailsAndReturnsItsStatus/Tail`. A filter that selects them by the old suite name no longer finds them. I do not know of such a filter, but the build scripts still have to be checked for one. The part of the name that describes the behaviour stays as it is.

The record without payload is the interesting one in the failure tests. Its fifth call asks for zero bytes, so it is tempting to think that its result does not matter. The declaration of `BinaryEvent` says that a record takes five calls and stops at the first that is no SUCCESS, and it makes no exception for an empty payload. With `failingCall` at 5 and `failure` at ERROR, the new run expects ERROR from both `Write` and `Read`. The file then holds 20 bytes after writing, and the position is 20 after reading.

For the cut test, the loop bound `size < bytes.size()` adapts by itself. The example with whole words is cut at 0 to 27 bytes as before, the one with the tail at 0 to 26, and the one without payload at 0 to 19. A file of 26 bytes contains the header, the word 7 and the tail bytes 1 and 2. Only the last tail byte is missing, and the read must still report END_OF_FILE. The comment above that test names the range from 0 to 27 as the only one, so it has to change along with it.

Writing must not disturb the record in memory, and for the example that is checked by writing twice and comparing the file with two copies of its bytes. I want the same for all three shapes, since turning the words in place would be just as wrong with a tail behind them. The new test fills a second record in the same way and compares the payloads byte by byte after two writes. It compares only `dataLength` bytes, because the spare byte after the tail belongs to nobody. I use `std::equal` for this, since an empty range that starts at a null pointer is fine there, while `memcmp` formally does not accept a null pointer.

The last gap concerns neighbouring records. The test just before the place for the new one ends with a record without payload, so the boundary it leaves is a multiple of four. If the three examples are written one after another, they begin at 0, 28 and 55 and end at 75. The third record therefore starts off a word boundary, and a reader or writer that rounded the tail up to a whole word would go wrong there. I use real files for this, compare the whole content with the joined `TraceBytes`, then read everything back into one record and expect END_OF_FILE at the end.

All of these expectations follow from the documented behaviour of `Write` and `Read`, so I expect them to hold for the library as it stands. No check becomes weaker: each of the three converted tests still runs for the original example, and its prefix comparison becomes an exact one. The direct checks of the example's words 7 and 2 after writing stay in their own test, because concrete numbers are easier to read there than a comparison with a second record.

@@ -49,6 +49,45 @@
   record.dataLength = 8;
   record.data = new uint32[2]{7, 2};
 }
+
+// The example with a payload of seven bytes: the word 7, and the bytes 1, 2 and 3 as a tail. The
+// array keeps its two words; the last byte of the second one is no part of the record.
+void FillWithTail(BinaryEvent& record) {
+  FillWithExample(record);
+  record.dataLength = 7;
+  const unsigned char tail[] = {1, 2, 3};
+  memcpy(record.data + 1, tail, sizeof(tail));
+}
+
+// The example without its payload. The record must be new, so that it is empty already.
+void FillWithoutPayload(BinaryEvent& record) {
+  record.type = 3;
+  record.cyc = 5;
+  record.tid = 1;
+}
+
+// A way to fill a new record, and the text that TraceBytes turns into the bytes of that record.
+struct Example {
+  const char* name;
+  const char* text;
+  void (*fill)(BinaryEvent&);
+};
+
+const Example EXAMPLES[] = {
+    {"WholeWords", EXAMPLE, FillWithExample},
+    {"Tail", "raw 3 5 1 7 00000007 010203", FillWithTail},
+    {"NoPayload", "raw 3 5 1 0", FillWithoutPayload},
+};
+
+// Its tests run once for each of the examples.
+class BinaryEventExampleTest : public ::testing::TestWithParam<Example> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Examples, BinaryEventExampleTest, ::testing::ValuesIn(EXAMPLES),
+    [](const ::testing::TestParamInfo<Example>& test) { return std::string(test.param.name); });
+
+// The offsets in a record at which its five calls begin, whatever the payload.
+const size_t CALL_STARTS[] = {0, 4, 12, 16, 20};
 
 TEST(BinaryEventTest, ANewRecordIsEmptyAndHasNoPayload) {
   const BinaryEvent record;
@@ -203,6 +242,39 @@
   file.Close();
 }
 
+// The examples take 28, 27 and 20 bytes, so the third record starts at byte 55, off a word
+// boundary; a tail rounded up to a whole word would show there.
+TEST(BinaryEventTest, RecordsOfDifferentLengthsFollowOneAnotherInARealFile) {
+  const TempDir dir;
+  std::string bytes;
+  File out(true);
+  out.Open(dir.File("trace"), File::WRITE_FLAGS, File::DEFAULT_MODE);
+  for (const Example& example : EXAMPLES) {
+    BinaryEvent record;
+    example.fill(record);
+    EXPECT_EQ(File::SUCCESS, record.Write(out)) << example.name;
+    bytes += TraceBytes(example.text);
+  }
+  out.Close();
+  EXPECT_EQ(bytes, ReadFile(dir.File("trace")));
+
+  File in(true);
+  in.Open(dir.File("trace"), File::READ_FLAGS, File::DEFAULT_MODE);
+  BinaryEvent back;
+  for (const Example& example : EXAMPLES) {
+    BinaryEvent record;
+    example.fill(record);
+    ASSERT_EQ(File::SUCCESS, back.Read(in)) << example.name;
+    ASSERT_EQ(record.dataLength, back.dataLength) << example.name;
+    const char* payload = reinterpret_cast<const char*>(record.data);
+    EXPECT_TRUE(std::equal(payload, payload + record.dataLength,
+                           reinterpret_cast<const char*>(back.data)))
+        << example.name;
+  }
+  EXPECT_EQ(File::END_OF_FILE, back.Read(in));
+  in.Close();
+}
+
 // Write must leave fields and payload in memory as they were: the words are still 7 and 2
 // afterwards, and a second Write of the same record gives the same 28 bytes again.
 TEST(BinaryEventTest, WritingLeavesTheRecordAsItWas) {
@@ -220,6 +292,25 @@
   EXPECT_EQ(2u, record.data[1]);
   record.Write(file);
   EXPECT_EQ(TraceBytes(EXAMPLE) + TraceBytes(EXAMPLE), file.bytes);
+}
+
+// A second record, filled alike and never written, shows what the payload must still be.
+TEST_P(BinaryEventExampleTest, WritingTwiceGivesTheSameBytesAndLeavesThePayload) {
+  BinaryEvent record;
+  GetParam().fill(record);
+  BinaryEvent unwritten;
+  GetParam().fill(unwritten);
+  const uint32* data = record.data;
+  RecordingFile file;
+  EXPECT_EQ(File::SUCCESS, record.Write(file));
+  EXPECT_EQ(File::SUCCESS, record.Write(file));
+  EXPECT_EQ(data, record.data);
+  ASSERT_EQ(unwritten.dataLength, record.dataLength);
+  const char* payload = reinterpret_cast<const char*>(unwritten.data);
+  EXPECT_TRUE(std::equal(payload, payload + unwritten.dataLength,
+                         reinterpret_cast<const char*>(record.data)));
+  const std::string bytes = TraceBytes(GetParam().text);
+  EXPECT_EQ(bytes + bytes, file.bytes);
 }
 
 // What the file holds for a payload of `length` bytes 1, 2, 3...: whole words turned round on this
@@ -281,42 +372,46 @@
   }
 }
 
-TEST(BinaryEventTest, WritingStopsAtTheFirstCallThatFailsAndReturnsItsStatus) {
-  // Both failure statuses are tried at each of the five calls.
+TEST_P(BinaryEventExampleTest, WritingStopsAtTheFirstCallThatFailsAndReturnsItsStatus) {
+  const std::string bytes = TraceBytes(GetParam().text);
+  // Both failure statuses are tried at each of the five calls. Without a payload the fifth call
+  // moves no bytes, but its status counts all the same.
   for (File::FileStatus failure : {File::ERROR, File::END_OF_FILE}) {
     for (size_t call = 1; call <= 5; ++call) {
       BinaryEvent record;
-      FillWithExample(record);
+      GetParam().fill(record);
       RecordingFile file;
       file.failingCall = call;
       file.failure = failure;
       EXPECT_EQ(failure, record.Write(file)) << call;
       // No call follows the one that failed.
       EXPECT_EQ(call, file.calls.size());
-      // What reached the file before the failure is the start of the full record.
-      EXPECT_EQ(TraceBytes(EXAMPLE).substr(0, file.bytes.size()), file.bytes);
-    }
-  }
-}
-
-TEST(BinaryEventTest, ReadingStopsAtTheFirstCallThatFailsAndReturnsItsStatus) {
+      // The file holds exactly what the calls before the failing one wrote.
+      EXPECT_EQ(bytes.substr(0, CALL_STARTS[call - 1]), file.bytes);
+    }
+  }
+}
+
+TEST_P(BinaryEventExampleTest, ReadingStopsAtTheFirstCallThatFailsAndReturnsItsStatus) {
   for (File::FileStatus failure : {File::ERROR, File::END_OF_FILE}) {
     for (size_t call = 1; call <= 5; ++call) {
       BinaryEvent record;
-      RecordingFile file(TraceBytes(EXAMPLE));
+      RecordingFile file(TraceBytes(GetParam().text));
       file.failingCall = call;
       file.failure = failure;
       EXPECT_EQ(failure, record.Read(file)) << call;
       EXPECT_EQ(call, file.calls.size());
-    }
-  }
-}
-
-// Every cut from 0 to 27 bytes, the empty file included, ends inside the header or the payload,
-// and each must read as END_OF_FILE.
-TEST(BinaryEventTest, ARecordCutAtAnyByteReadsAsTheEndOfTheFile) {
+      // The file stands where the failing call began.
+      EXPECT_EQ(CALL_STARTS[call - 1], file.position);
+    }
+  }
+}
+
+// Every cut, from the empty file to the record without its last byte, must read as END_OF_FILE. The
+// longest cuts are 27 bytes with whole words, 26 with the tail and 19 without payload.
+TEST_P(BinaryEventExampleTest, ARecordCutAtAnyByteReadsAsTheEndOfTheFile) {
   const TempDir dir;
-  const std::string bytes = TraceBytes(EXAMPLE);
+  const std::string bytes = TraceBytes(GetParam().text);
   for (size_t size = 0; size < bytes.size(); ++size) {
     WriteFile(dir.File("trace"), bytes.substr(0, size));
     File file(true);
